The login shows a line under its prompt when the game works in a folder other than the one it was started in, giving a new game's code and where the save is. The folder tests do not check that line. Please cover it for a per-user folder and a portable copy, including its disappearance once the save holds another code, and its absence in the current folder.

The opening comment of these tests names three subjects: the rule over the facts, making a per-user folder ready, and what -h says about the folder. It does not mention the login, although game_folder.h also declares save_note, which produces the line shown under the login prompt. That prompt names ./file/userdata.txt, which misleads a player whose game has moved to another folder. The note is what tells such a player where to look, so if it broke, a new player would be stuck at the login. The checks next to the -h test cover notice_found, which is about the notice and not the save.

The header states the contract in three parts. The folder in use must be the per-user one or the program's own, the save must still hold a new game's code, and otherwise the result is empty. I want a check on each part. The per-user folder and the portable copy should behave alike, so they share one table with a kind and a folder per row. The current folder needs only the empty result, so it gets its own short test. I leave -C out, because the header's wording does not settle that case plainly enough for me to pin it.

I use the EnterFolder fixture instead of facts passed to choose_folder, because the answer depends on the contents of a real save file. Each case writes the save, calls enter_folder and only then asks for the note. That is the order in which the game probably does it, and it keeps the test valid whether save_note reads the save through the work path or relative to the current folder. The two rows use separate folders, so neither has to clean up after the other while the process is working inside it.

Take the portable copy in dir() / "copy" with K00n in file/userdata.txt. The note must contain K00n and the path in g.work. After the same file is rewritten as Ka0n, save_note must return an empty string. With the current folder and K00n in its save, the result is empty from the start. Today a save_note that always returned an empty string would get past the checks around here; with the new cases it fails on both rows of the table. One that ignored the folder kind would fail the current-folder test.

I do not compare the whole sentence. The note is probably translated, and its wording should be free to change without breaking a folder test. I also look for the working folder and not the full path of the save file, because the separator before file may follow the platform's notation, as the -h text does. Both searches print the note on failure, so a mismatch is easy to read. The opening comment has to mention the login as well, since it lists what these tests are about. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The folder the game works in: the rule over its facts, making a per-user
-// folder ready (on a real disk, in the test's own folder), and what -h says
-// about it.
+// folder ready (on a real disk, in the test's own folder), and what the login
+// and -h say about it.
 #include "app/game_folder.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,43 @@
     EXPECT_TRUE(notice_found(g));
 }
 
+// In a folder other than the one the game was started in, the login's note
+// names a new game's code and the folder its save is in, until the save
+// holds another code.
+TEST_F(EnterFolder, SaveNoteWhileTheSaveIsANewGames) {
+    const struct {
+        const char* what;
+        folder_kind kind;
+        fs::path work;
+    } cases[] = {
+        {"per-user folder", folder_kind::per_user, dir() / "data" / "mzq"},
+        {"portable copy", folder_kind::program, dir() / "copy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path save = c.work / "file" / "userdata.txt";
+        write(save, "K00n");
+        game_folder g;
+        g.kind = c.kind;
+        g.work = c.work.u8string();
+        EXPECT_EQ(enter_folder(g), "");
+        const std::string note = save_note(g);
+        EXPECT_NE(note.find("K00n"), std::string::npos) << note;
+        EXPECT_NE(note.find(g.work), std::string::npos) << note;
+        write(save, "Ka0n");
+        EXPECT_EQ(save_note(g), "");
+    }
+}
+
+// In the current folder the prompt's own path is right: no note.
+TEST_F(EnterFolder, NoSaveNoteInTheCurrentFolder) {
+    write(dir() / "file" / "userdata.txt", "K00n");
+    game_folder g;
+    g.work = dir().u8string();
+    EXPECT_EQ(enter_folder(g), "");
+    EXPECT_EQ(save_note(g), "");
+}
+
 // -h names the folder in use and the shipped notice, or says that there is
 // no folder and what to do; it lists every exit status.
 TEST(GameFolder, HelpNamesTheFolder) {
